In checkerOverRawBox2d, a level that plays no frame is flagged as an error, yet the benchmark goes on and adds its meaningless times to the totals. A level without raw Box2D steps skews the ratios silently. Either case should end the benchmark with an error naming the level.

When a level plays no frame, checkerOverRawBox2d calls SkipWithError and carries on. The call only marks the state. The inner loop moves to the next level, and the range-based loop over benchmark::State does not stop by itself after an error, so the remaining iterations run too. The failed level's cost is also added to the totals. In measureLevel, launch and last get their values only in the onPlayFrame callback. If the load fails before that callback runs, launch is still a default time_point, and launchUs becomes the distance from start back to the clock's epoch.

The second case gives no sign at all. If no copy of the world is made, measureLevel returns with rawSteps at 0 but with its frames and playUs filled in. The same happens when the copy is made on the last played frame, because the step loop then has nothing to run. Such a level counts on the play side of the comparison and not on the raw side, so the two averages no longer describe the same levels.

I check rawSteps in the benchmark loop, since a level with no played frame has no raw steps either, and return right after SkipWithError. A break would leave only the loop over the levels. Skipping the bad level and continuing would give an average over fewer levels than the benchmark is meant to cover. The message names the level, because "a level did not load" does not say which one failed, and zero frames alone does not prove that loading was the cause. In measureLevel I return before computing launchUs and playUs when no frame was played, so the cost never holds a difference taken from an unset time.

Take a clock that reads one hour at start and a level 1-3 that never reaches the callback. Today launchUs is about -3.6e9 and goes into the total. With the change launchUs stays 0 and the benchmark ends with "level 1-3 played no frame". If 1-3 instead plays 400 frames in which nothing moves, today it adds 400 frames and 0 raw steps without any error, and afterwards the run ends with "level 1-3 gave no raw Box2D step". A check should cover both cases, and also that levels with raw steps are still summed as before.

@@ -127,9 +127,11 @@
   const auto start = Clock::now();
   const auto result = levelcheck::runLevel(levelId, options);
   cost.runUs = microsecondsBetween(start, Clock::now() - copying);
+  cost.frames = result.frames;
+  // Without a played frame the launch may never have come, and launch and last hold no time.
+  if (cost.frames == 0) return cost;
   cost.launchUs = microsecondsBetween(start, launch);
   cost.playUs = microsecondsBetween(launch, last - copying);
-  cost.frames = result.frames;
   if (!copy) return cost;
   for (int step = copiedAt; step < result.frames; ++step) {
     const auto before = Clock::now();
@@ -148,7 +150,15 @@
   for (auto _ : state) {
     for (const std::string& levelId : bench::WORLD_ONE) {
       const LevelCost cost = measureLevel(levelId, scratch.fresh());
-      if (cost.frames == 0) state.SkipWithError("a level did not load");
+      // Play and raw steps are compared over the same levels, so one without raw steps (as when
+      // no frame was played) spoils the totals. The loop over the state does not end by itself
+      // after an error.
+      if (cost.rawSteps == 0) {
+        const std::string error =
+            "level " + levelId + (cost.frames == 0 ? " played no frame" : " gave no raw Box2D step");
+        state.SkipWithError(error.c_str());
+        return;
+      }
       total.runUs += cost.runUs;
       total.launchUs += cost.launchUs;
       total.playUs += cost.playUs;
